When a check on a dialog snapshot fails, the test log shows the one mismatched value and nothing else about the dialog. If a different modal window came up, the log shows only empty values and never says which window it was. A failed test should also log what its snapshots found, including the class and title of an unexpected window. Passing tests should log nothing extra.

`look()` copies the state of a shown `TfDialogy` into a `Seen`, and the tests probably compare its fields one by one once the dialog has closed. A QtTest comparison that fails leaves the test function, so the log gets that one mismatch and the rest of the snapshot is lost. The case of a wrong window is worse. When the `qobject_cast` gives null, `look()` returns a default `Seen` without a word, and the failure that follows reads as if the dialog had an empty caption. Since `whenModalShown` accepts the first modal window that appears, whatever its class, this can really happen.

I want `look()` to keep one line of text per call, and `cleanup()` to print those lines if the test has failed. Adding a message to each comparison would repeat the same text many times and would miss any check written later. Printing directly from `look()` would fill the log of every passing run. `cleanup()` already runs after every test function, and `QTest::currentTestFailed()` can be asked there, so it is the natural place to decide. The lines live behind a function returning a static list, the same form that `openModalWatches()` has in the test helpers.

The order inside `cleanup()` matters. `failUnseenModalWindows()` can itself fail the test, so it has to run before the question whether the test failed. The list must be emptied whether the test passed or not, otherwise a failing data row would print dialogs that belong to earlier rows. A test that looks at two dialogs gets two lines, in the order in which it looked. A test that does not call `look()` gets none. The memo can hold a very long text, so I log its first 80 characters together with its full length. `QDebug` writes strings in quotes and shows a line break as `\n`, which keeps each snapshot on one line and makes leading spaces visible.

Take a `QMessageBox` titled "Chyba" that appears in place of the question dialog. Today `look()` returns a `Seen` with an empty caption, and a caption check reports only that empty string against the expected one. With the change the same check fails in the same way, and the log also carries `look() saw QMessageBox titled "Chyba" instead of a TfDialogy`. For a real `TfDialogy` whose memo holds "Poškozeno", a failing test logs a line that contains `text "Poškozeno" (9 characters)` next to the buttons, the focus and the scroll bar state.

The values that `look()` returns stay as they are, including the default `Seen` for a foreign window, so the existing comparisons get the same input as before. I add no test of the printing itself, because it shows only when a test really fails. Making one check fail on purpose, locally, is enough to confirm the output, and a passing run should print no `look() saw` line.

@@ -36,14 +36,25 @@
     Qt::ScrollBarPolicy scrollPolicy = Qt::ScrollBarAsNeeded;
 };
 
+// What look() found during the running test, one line per call. cleanup() prints the lines when
+// the test has failed, and empties the list in any case.
+QStringList &seenDialogs()
+{
+    static QStringList lines;
+    return lines;
+}
+
 // Returns a default Seen when the widget is not a TfDialogy. The comparisons then fail on the
 // empty values instead of dereferencing a null pointer.
 Seen look(QWidget *dialog)
 {
     auto *d = qobject_cast<TfDialogy *>(dialog);
     Seen s;
-    if (!d)
+    if (!d) {
+        seenDialogs() << QStringLiteral("%1 titled \"%2\" instead of a TfDialogy")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
         return s;
+    }
     s.caption = d->windowTitle();
     s.text = d->memo->toPlainText();
     s.yesVisible = d->btnYOK->isVisible();
@@ -57,6 +68,14 @@
     s.helpVisible = d->btnHlp->isVisible();
     s.scrollBarShown = d->memo->verticalScrollBar()->isVisible();
     s.scrollPolicy = d->memo->verticalScrollBarPolicy();
+    // The memo's text can be very long, so only its start is kept, with the full length.
+    QString line;
+    QDebug(&line).nospace() << "caption " << s.caption << ", text " << s.text.left(80) << " (" << s.text.size()
+                            << " characters), btnYOK visible " << s.yesVisible << ", lNext visible " << s.nextVisible
+                            << " " << s.nextText << ", btnNCan " << s.closeCaption << ", focus " << s.focus
+                            << ", icon " << s.hasIcon << ", btnHlp visible " << s.helpVisible
+                            << ", scroll bar visible " << s.scrollBarShown << " " << s.scrollPolicy;
+    seenDialogs() << line;
     return s;
 }
 
@@ -69,7 +88,17 @@
 private slots:
     // Runs after every test function. Any watcher that was registered but whose window never
     // appeared fails the test here instead of leaking into the next test.
-    void cleanup() { failUnseenModalWindows(); }
+    void cleanup()
+    {
+        // Comes first: a window that never appeared makes the test a failed one too.
+        failUnseenModalWindows();
+        const QStringList lines = seenDialogs();
+        seenDialogs().clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qInfo("look() saw %s", qUtf8Printable(line));
+    }
     void kinds_data();
     void kinds();
     void enterPressesTheFocusedButton_data();
